StoreSongTitle tells its caller that the song changed whenever the typed text differs from the title as shown, even if the bytes it writes are the ones already stored. A title typed with a trailing space, or longer than the title may be, therefore counts as a new change on every call and marks an untouched song as modified. It should report a change only when the stored title really changes. The song field stores should also share one compare-and-write rule, with the stereo bit named consistently and their results unchanged.

The functions here promise their caller one thing besides the write: whether anything changed. FormMain relies on that, because it sets Song()->Modified to kTrue when StoreSongTitle or StoreFlagItems returns true. A false positive is therefore not harmless. It marks a song as modified when its bytes are the same as before.

StoreSongTitle has such a false positive. It returns false only if the text equals SongTitleText for the header. Otherwise it converts the text, zeroes header.Title, copies the new bytes in and returns true. Nothing checks whether the new bytes differ from the old ones. The shown text is a reduced view of the bytes, and the stored bytes are a reduced view of the typed text, so the two comparisons can disagree.

Take a header whose title is "Cafe" followed by zeros, and let the field hold "Cafe " with a trailing space. The first call should return true, because the space is a new byte in the array. On a second call with the same text, the song already holds "Cafe ", but the shown title is still "Cafe", since trailing blanks are not shown. The present lines see a difference, write the same bytes again and return true, and they do so on every later call. With the new lines the first call returns true and the second returns false.

Text that is too long behaves the same way. Thirty letters "a" are stored as the first 26, because the typed length is limited to 26 bytes. The shown title then has 26 letters and the text has 30, so the present comparison never settles. The field probably keeps the user from typing that much, but the store should give a truthful answer without depending on it.

The fix is to build the complete title array first, compare it with header.Title and write only if a byte differs. I use a zero-initialised std::array of the size of header.Title, so the image covers the title and the zeros behind it. This keeps the property that the present comment describes, namely that a shorter title leaves none of the old bytes behind. After any call the header holds exactly what it holds today, and only the return value differs, in the case where nothing was written that was not already there.

It is tempting to compare the converted text with the trimmed title bytes instead, but that goes wrong in the other direction. Trimmed bytes would still be "Cafe" against a stored "Cafe ", so the repeated report would remain. Trimming both sides would ignore a trailing space that the store does write today. Comparing the whole array is the only test that matches what the function writes, and it also notices stale bytes after the first zero, which a store with different text clears.

The text comparison has to stay in front of the byte comparison. A song from an older tracker may hold a title that is not UTF-8, for example "Caf" followed by the code page 437 byte 0x82. The field shows it as "Café", and a refresh hands that same text back. Its UTF-8 form has different bytes, so a byte comparison alone would rewrite the title and report a change that the user never made. The early return on equal text prevents this, and the byte comparison only decides the cases that get past it.

The same rule is spelled out several times in StoreSongField. A lambda handles the three byte fields, MasterVolume has its own comparison on the low 7 bits, and RowsPerBeat and RowsPerMeasure each repeat the compare, assign and return lines. These are correct today, but the next field would need a fourth version. I prefer one small template, StoreIfDifferent, which compares the target with the exact value it would write, so that a wrong answer like the title's cannot arise there. The title does not go through it, because header.Title is a plain char array, and memcmp with memcpy is clearer for it.

Narrowing must happen before that template sees the value. The present lambda cuts value to its low 8 bits before both the comparison and the store, so I convert it once into a std::uint8_t and pass that for Speed, Tempo and GlobalVolume. A value of 262 against a stored 6 still counts as no change. The row fields are compared and stored as the full 32-bit value, as they are now.

For MasterVolume I compute the complete new byte: the stereo bit from the current byte, and the other bits from value. With 0xB0 and value 64 that gives 0xC0, which differs from 0xB0, so it is stored. With 0xB0 and value 48 the result is 0xB0 again and the answer is false. The present comparison of the low 7 bits gives the same two answers, because bit 7 of the new byte always equals bit 7 of the old one. Bits of value above the low 8 disappear in the cast.

That bit also appears in the flag list, where item 7 stands for stereo. There it is written as a bare 7 and a bare 0x80 in both FlagItemChecked and StoreFlagItems. The engine header already has kMasterVolumeStereo, so I use that name in all three places and add a local kStereoItem for the item number. The loop in StoreFlagItems is otherwise fine, because it only toggles items that differ and reports exactly that, so I leave its structure alone. The names make it clear that the level store and the flag list split one byte between them.

A test should pin down the return value on repetition: "Cafe " on a header holding "Cafe" gives true and then false, and so does text longer than 26 bytes. It should also check that a title which is not UTF-8 keeps its bytes when its own shown text is stored, and that replacing a long title with a short one leaves only zeros behind it. For MasterVolume, 0xB0 with 64 should give 0xC0 and true, and a second call with 64 should give false. The comment at the top has to change too, since the title is now compared both as shown text and as bytes.

@@ -1,7 +1,8 @@
 /*
  * Carries values from the global-settings controls into the song header and returns whether
- * anything changed. Each store reads the current value first, and the title is compared as shown
- * text before the typed text is stored as bytes.
+ * anything changed. A store reports a change only when what the song holds changes, so the same
+ * value stored twice counts once. The title is compared as shown text first, so that a refresh
+ * leaves a title that is not UTF-8 alone, and then as the bytes that would be stored.
  */
 #include "app/core/SongSettings.h"
 
@@ -9,9 +10,26 @@
 
 #include <QByteArray>
 
+#include <array>
 #include <cstring>
 
 namespace morvandelisk {
+
+namespace {
+
+// The item of the flag list that is the stereo bit of MasterVolume and not a bit of Flags.
+constexpr int kStereoItem = 7;
+
+// Compares target with exactly the value it would take and writes only a difference; true when
+// it wrote. The caller narrows the value to the field's type first.
+template <typename T>
+bool StoreIfDifferent(T& target, T value) {
+  if (target == value) return false;
+  target = value;
+  return true;
+}
+
+}  // namespace
 
 std::string SongTitleBytes(const TSongHeader& header) {
   std::size_t length = 0;
@@ -30,47 +48,38 @@
 bool StoreSongTitle(TSongHeader& header, const QString& text, bool ownFormat) {
   if (text == SongTitleText(header, ownFormat)) return false;
   const std::string stored = SongTitleToStore(text);
-  // The whole array is zeroed before the copy, so a shorter title leaves none of the old bytes
-  // behind.
-  std::memset(header.Title, 0, sizeof(header.Title));
-  std::memcpy(header.Title, stored.data(), stored.size());
+  // The image is zero after the title, so a shorter title leaves none of the old bytes behind.
+  std::array<char, sizeof(header.Title)> image{};
+  std::memcpy(image.data(), stored.data(), stored.size());
+  // Different text can still give the bytes the song already holds: trailing blanks are not
+  // shown, and text past kSongTitleTypedLength bytes is cut.
+  if (std::memcmp(header.Title, image.data(), image.size()) == 0) return false;
+  std::memcpy(header.Title, image.data(), image.size());
   return true;
 }
 
 bool StoreSongField(TSongEngine& song, TSongField field, std::int32_t value) {
   TSongHeader& h = song.Header;
-  auto storeByte = [&](std::uint8_t& target) {
-    // value is cut to its low 8 bits before both the comparison and the store.
-    if (target == std::uint8_t(value)) return false;
-    target = std::uint8_t(value);
-    return true;
-  };
+  // The byte fields take the low 8 bits of value, in the comparison as in the store.
+  const std::uint8_t byte = std::uint8_t(value);
   switch (field) {
-    case TSongField::Speed: return storeByte(h.InitialSpeed);
-    case TSongField::Tempo: return storeByte(h.InitialTempo);
-    case TSongField::GlobalVolume: return storeByte(h.GlobalVolume);
+    case TSongField::Speed: return StoreIfDifferent(h.InitialSpeed, byte);
+    case TSongField::Tempo: return StoreIfDifferent(h.InitialTempo, byte);
+    case TSongField::GlobalVolume: return StoreIfDifferent(h.GlobalVolume, byte);
     case TSongField::MasterVolume:
-      if ((h.MasterVolume & 127) == (value & 127)) return false;
-      // Bit 7 of MasterVolume is kept and only the low 7 bits change: 0xB0 with value 64 becomes
-      // 0xC0.
-      h.MasterVolume = std::uint8_t((h.MasterVolume & 128) | (value & 127));
-      return true;
-    case TSongField::RowsPerBeat:
-      if (song.RowsPerBeat == value) return false;
-      song.RowsPerBeat = value;
-      return true;
-    case TSongField::RowsPerMeasure:
-      if (song.RowsPerMeasure == value) return false;
-      song.RowsPerMeasure = value;
-      return true;
+      // The stereo bit is kept and only the low 7 bits change: 0xB0 with value 64 becomes 0xC0.
+      return StoreIfDifferent(h.MasterVolume, std::uint8_t((h.MasterVolume & kMasterVolumeStereo) |
+                                                           (value & ~kMasterVolumeStereo)));
+    case TSongField::RowsPerBeat: return StoreIfDifferent(song.RowsPerBeat, value);
+    case TSongField::RowsPerMeasure: return StoreIfDifferent(song.RowsPerMeasure, value);
   }
   return false;
 }
 
 bool FlagItemChecked(const TSongHeader& header, int item) {
-  // Item 7 reads bit 0x80 of MasterVolume, the bit StoreSongField leaves alone; every other item
-  // reads bit item of Flags.
-  if (item == 7) return (header.MasterVolume & 0x80) != 0;
+  // The stereo item reads the bit of MasterVolume that StoreSongField leaves alone; every other
+  // item reads bit item of Flags.
+  if (item == kStereoItem) return (header.MasterVolume & kMasterVolumeStereo) != 0;
   return (header.Flags >> item) & 1;
 }
 
@@ -79,8 +88,8 @@
   for (int i = 0; i < kFlagItems; ++i) {
     if (checked[i] == FlagItemChecked(header, i)) continue;
     changed = true;
-    if (i == 7)
-      header.MasterVolume = std::uint8_t(header.MasterVolume ^ 0x80);
+    if (i == kStereoItem)
+      header.MasterVolume = std::uint8_t(header.MasterVolume ^ kMasterVolumeStereo);
     else
       header.Flags = std::uint16_t(header.Flags ^ (1u << i));
   }
